The keyboard tests cover leaving the keyboard protocol through the fence, but not what happens around a stop. Add cases for what the keyboard sends and reads when the program stops and comes back, with and without the terminal's foreground, and for keypad mode across a stop and the final key wait. A mistake there would leave stray bytes for the shell or stop the program.

TtyKeyboard has two ways out of the keyboard protocol. leaveProtocol() pops the flags, sends the fence and waits for its answer, and the test that expects "\x1b[<u\x1b[c" exercises that path. leaveProtocolForStop() is the other: it promises the pop alone, because the shell may already be reading the terminal and would receive the fence's answer. KeyboardTest has no case for it, nor for the keypad calls enterKeypadMode(), leaveKeypadMode() and comeBackToKeypadMode(). As things stand, if a stop began sending "\x1b[c" after the pop, no keyboard test would fail.

The foreground argument deserves the most attention. With true, the bytes already queued are read at once and the keys they give in the protocol's forms are dropped. With false, nothing may be read, since a read from the background would stop the program. I want both values in one test, with comeBackToProtocol() between them, because that also shows that the first stop is not for good: the push "\x1b[>31u" has to come again before the second stop has any flags to pop.

For input I use a press and a release of b in the protocol's form, "\x1b[98;;98u\x1b[98;1:3u", which is 18 bytes. After the stop with the foreground, the output must be exactly "\x1b[<u", queued() must be 0 and keyWaiting() false. After the stop without it, the output is the same pop, but queued() must still be 18. I compare against the string's size rather than writing 18, so the check stays right if the typed keys change. I leave plain keys out of the foreground case: the header speaks only of dropping what the protocol's forms gave, and a test should not settle more than that.

Keypad mode gets its own test, since it has its own state and needs no query. I give the keyboard a KeypadMode with "\x1b[?1h\x1b=" and "\x1b[?1l\x1b>", then check that entering sends the first string, that entering again sends nothing, that leaving for a stop sends the second and that coming back sends the first again. The final wait then has to turn the mode off for good. waitForNewKey() with a 10 ms limit does this with no typist thread, and a later comeBackToKeypadMode() must send nothing. Because the protocol is never asked for in this test, the wait's output should be the keypad string alone.

Testing KeypadMode or KeyboardProtocol directly would show only which strings they return. Going through the pseudo-terminal also checks that the keyboard writes them and what it leaves in the queue, which is what the shell would meet. The test constructs KeypadMode by name, so I include its header directly instead of relying on tty_keyboard.h to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "console/keys/key_watcher.h"
 #include "console/way_out.h"
+#include "platform/keys/keypad_mode.h"
 #include "platform/terminal/terminal.h"
 #include "support/key_names.h"
 #include "support/pty.h"
@@ -256,6 +257,47 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, TtyKeyboard::kFenceLimit);
   EXPECT_LT(waited, TtyKeyboard::kFenceLimit + milliseconds(500));
+}
+
+// At a stop the shell may be reading the terminal already: a fence's answer
+// would go to it, and a read without the foreground would stop the program.
+TEST_F(KeyboardTest, AStopSendsNoFenceAndReadsOnlyInTheForeground) {
+  keyboard.askForProtocol();
+  pty.type("\x1b[?0u\x1b[?62;ca");
+  ASSERT_EQ(keyboard.readKey(), character('a'));
+  pty.output();
+  const std::string typed = "\x1b[98;;98u\x1b[98;1:3u";
+
+  pty.type(typed);
+  keyboard.leaveProtocolForStop(true);
+  EXPECT_EQ(pty.output(), "\x1b[<u");
+  EXPECT_EQ(queued(), 0);
+  EXPECT_FALSE(keyboard.keyWaiting()) << "keys in the protocol's forms are dropped";
+  keyboard.comeBackToProtocol();
+  EXPECT_EQ(pty.output(), "\x1b[>31u");
+
+  pty.type(typed);
+  keyboard.leaveProtocolForStop(false);
+  EXPECT_EQ(pty.output(), "\x1b[<u");
+  EXPECT_EQ(queued(), static_cast<int>(typed.size())) << "nothing is read";
+}
+
+TEST_F(KeyboardTest, KeypadModeComesBackAfterAStopButNotAfterTheFinalWait) {
+  const std::string on = "\x1b[?1h\x1b=";
+  const std::string off = "\x1b[?1l\x1b>";
+  keyboard.useKeypadMode(platform::KeypadMode(on, off));
+  keyboard.enterKeypadMode();
+  EXPECT_EQ(pty.output(), on);
+  keyboard.enterKeypadMode();
+  EXPECT_EQ(pty.output(), "") << "on already";
+  keyboard.leaveKeypadMode(false);
+  EXPECT_EQ(pty.output(), off);
+  keyboard.comeBackToKeypadMode();
+  EXPECT_EQ(pty.output(), on);
+  keyboard.waitForNewKey(milliseconds(10));
+  EXPECT_EQ(pty.output(), off);
+  keyboard.comeBackToKeypadMode();
+  EXPECT_EQ(pty.output(), "") << "left for good";
 }
 
 TEST_F(KeyboardTest, DroppingTypedKeysStillTakesAnOwedAnswer) {
